When an operation on a path fails, the error text contains the path exactly as it was given. An empty path then vanishes and leaves "remove : ...". A line break in a file name splits the message over two lines, and a name containing ": " looks like another link in the error chain. Please make such path errors readable by putting the path in double quotes, with control characters escaped, whenever it is empty, contains control characters or ": ", starts or ends with a space, or starts with a double quote. Ordinary paths must keep their present text.

PathError builds its context as op + " " + path and wraps Errno(err) in it. The path goes in byte for byte, which is fine for something like /etc/shadow, but the text has no way to show where the path begins and ends. The full text of an error joins its messages with ": ", so a reader has only a space on the left and a colon on the right as borders. Some legal file names, and the empty string, defeat those borders.

The empty path is the simplest case. PathError("remove", "", ENOENT) has the message "remove " today, and the full text reads "remove : no such file or directory" with the usual system wording. The most useful fact, that the caller passed no path at all, shows up only as a stray space. With the new lines the same call gives remove "": no such file or directory, which states the problem directly.

The second example is a name that contains the separator. For the path /srv/a: b and EACCES, PathError("open", ...) gives "open /srv/a: b: permission denied" today, and that reads as an error about /srv/a wrapping something called b. The new text is open "/srv/a: b": permission denied. A name with a line break is similar: it currently spreads one message over two lines, whereas afterwards the break appears as a backslash followed by n inside the quotes.

I could quote every path, which would need no condition, but that would change the text of every path error, including the documented form "open /etc/x: permission denied". So I quote only when the plain form would mislead. NeedsQuotes holds that decision: it is true for an empty path, a space at either end, a leading double quote, the separator anywhere, or any control character. PathText returns the path untouched in all other cases.

The leading double quote is in the condition for a less obvious reason. If a file name that really starts with that character were left bare, it could be mistaken for a quoted path. Quoting it and escaping the inner quote keeps the two forms distinct: a path in the text starts with a double quote exactly when it has been quoted. A double quote further inside a name is harmless, so it does not trigger quoting by itself. The same goes for a backslash, which is doubled only once the path is quoted for another reason.

For the escapes I use the familiar short forms for newline, carriage return and tab, and \x with two hexadecimal digits for the other control characters, so byte 0x1b becomes \x1b. The width is always two digits, which means a following character such as 0 or a cannot be read as part of the escape. A NUL byte inside the std::string is covered as well, because the loop runs over the whole string and does not stop at a terminator; it comes out as \x00.

IsControl converts to unsigned char before comparing. Plain char may be signed, and then bytes from 0x80 up would be negative and would count as below 0x20. Those bytes are normal in UTF-8 names, so treating them as control characters would turn a readable accented name into a row of hex escapes. With the conversion, only bytes below 0x20 and the byte 0x7f count, and everything from 0x80 up passes through, whether or not the path is quoted.

I keep this in PathError and do not move it into the platform's Error class. Error receives only a finished context string and cannot tell which part of it is a path, while PathError still has op and path apart. The separator is also spelled in Error::What, and no constant for it is exported there, so I name it locally as kChainSeparator with a comment that says where it comes from. If that joining text ever changes, the constant has to follow it.

The wrapped cause is still Errno(err), so the kind in the chain is the same as before, and tests for EACCES or ENOENT by kind find what they find now. StdCodeParser also searches the full text for "panic" and "SIGABRT: abort". Ordinary characters are copied in order, and every escape starts with a backslash, so neither phrase can be lost from a path or created in one by the quoting. The server passes its path to PathError for the remove failures, and with an ordinary socket path it gets the same text as today.

A test should pin an ordinary path first, including one with a space in the middle, to show that it stays bare. After that it should cover the empty path, a leading and a trailing space, the separator, a newline, byte 0x01 and a leading double quote, each compared with the exact expected message. A UTF-8 name should stay unquoted. I would compare Message() rather than What() in these cases, so that the system's wording for the error number plays no part.

@@ -3,10 +3,12 @@
  * error chain. Each of two tables makes one kind per number on first request, and errors built
  * here point at that kind, so its address identifies the number. The tables are separate: an error
  * for system number 7 is not taken for one with exit code 7. The parsers look at kinds first and
- * at text only when no kind matches.
+ * at text only when no kind matches. A path is quoted in an error's text when it could not be told
+ * from the text around it otherwise.
  */
 #include "zyagent-capability/exitcode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,6 +18,10 @@
 namespace zyagent_capability {
 
 namespace {
+
+// What platform::Error::What puts between the messages of a chain.
+constexpr char kChainSeparator[] = ": ";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Kinds made on demand and never freed, so that errors may point at them from anywhere.
 struct NumberedKind {
@@ -77,6 +83,48 @@
   return text;
 }
 
+// Bytes from 0x80 up do not count, since they may belong to UTF-8 names.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a path that would vanish in an error's text or blur into it. A leading quote counts
+// too, so that a bare path never looks like a quoted one.
+bool NeedsQuotes(const std::string& path) {
+  if (path.empty() || path.front() == ' ' || path.front() == '"' || path.back() == ' ') return true;
+  if (path.find(kChainSeparator) != std::string::npos) return true;
+  return std::any_of(path.begin(), path.end(), IsControl);
+}
+
+// The path as it appears in an error's text: unchanged, or in quotes with escapes if need be.
+std::string PathText(const std::string& path) {
+  if (!NeedsQuotes(path)) return path;
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      // Always two digits, so that a digit after the escape is not taken for a part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 const platform::ErrorKind& ErrnoKind(int err) { return ErrnoKinds().Get(err, ErrnoText(err)).kind; }
@@ -87,7 +135,7 @@
 }
 
 platform::Error PathError(const std::string& op, const std::string& path, int err) {
-  return platform::Error::Wrap(op + " " + path, Errno(err));
+  return platform::Error::Wrap(op + " " + PathText(path), Errno(err));
 }
 
 platform::Error SyscallError(const std::string& syscall, int err) {
